The music loading tests look closely at only one song at a time. The table of part texts holds single-song files and reads the first song, and the test with two songs has its longest part in part 0 and leaves some texts unread. A loader that let one song overwrite a longer part of its neighbour would still pass. Please have these tests check the complete text of all three parts for each song loaded: files with several songs, all sixteen song slots in use, a second file loaded after the first, and songs with titles.

The table in characters_go_to_their_parts maps a file's text to part0, part1 and part2, and the loop compares them through part_text(0), part_text(1) and part_text(2). The fixture's part_text takes a song number that defaults to 1, so these checks read the first song only. None of the texts in the table contains a '*', so the table never asks what happens when a second song follows.

The test that does load two songs uses "CDE,F*GA\n". It checks that the songs start at offsets 0 and 4, that part 0 of song 2 is "GA" and that part 1 of song 2 is empty. It never reads the text of song 1, nor part 2 of either song. It then loads a second file and looks only at the tempo of songs[2], so neither the new text nor the survival of the earlier songs is pinned.

This matters because all songs share three part buffers, and a SongEntry has one offset that applies to all three. The next song therefore has to start beyond the longest part of the one before, whichever part that is. In "CDE,F" the longest part is part 0. A loader that spaced songs by the length of part 0 alone would also arrive at offset 4, and the present checks could not tell it from a correct one.

A text such as "C,DEF*G,A\n" does tell them apart. Song 1 has "C" in part 0 and "DEF" in part 1. If song 2 started at offset 2, just after the "C" and its terminating zero, its "A" would land on the "F", and part 1 of song 1 would read "DEA". The present table has no such row, and its three expectation lines have no place to state what song 2 should hold. With the new row, song 1 must read "C", "DEF", "" and song 2 must read "G", "A", "". "C,D,EFG*A,B\n" asks the same of part 2.

I want one way of stating the expectation that every test here can use: the list of songs, each with its three texts. SongParts holds the texts of one song, and expect_songs compares a vector of them with the loader's state. It first asserts that music.song_count equals the size of the list, which catches a song too many or too few. It also means that a wrong count stops the helper before it uses the list to index music.songs. A SCOPED_TRACE with the song number makes a failure easy to place.

The other way is to leave SplitCase as it is and write more part_text calls with explicit song numbers. Two songs already take six calls and three songs take nine, and it is easy to leave one out, which is how the current gaps look. Another way is to assert more offsets. I prefer the texts, because they are what the player reads, and they stay right for any spacing that keeps the songs apart. The two offset checks that exist remain as they are.

The helper is a static free function in the test file, not a fixture member. It needs only the global music state, and the other sound tests that share the fixture have no need of it from here. The SongParts members are std::string, so that a test can build its expectations in a loop. The strings and the vector call for two new standard headers, <string> and <vector>.

The single-song rows keep their texts and their expected parts, so nothing they check is lost. They gain the song count, which must be 1 for each. Among the several-song rows, "C,D*E\nF\n" pins that a new song begins in part 0 even though '*' comes while part 1 is being filled: "EF" belongs to part 0 of song 2. "C*D*\n" expects three songs, the last one empty, since the line end after the final '*' counts as one more song.

Two further rows put a '*' where it must not count. In "C,D;a * b\nE\n" the star is inside a comment, and in "C\"a * b\"D\n" it is inside a title. The table already shows that a comma in a comment or a closed title moves nothing to another part, and the star deserves the same check. Both rows expect exactly one song, with "C" and "DE" in the first case and "CD" in the second.

Using every slot is worth a test of its own. It builds song_slots songs, which is 16, and gives each a different length and a part that rotates with i % 3. The first song is "C" in part 0, the second "CC" in part 1, the third "CCC" in part 2, and the last has sixteen notes in part 0. Because the lengths differ, a text that is cut short or runs into its neighbour cannot pass for the right one. The notes total 136 characters, and even with a zero after each song they fit easily in the 6144 bytes that the fixture gives each part buffer.

For loading in turn, the list after the first file is "CDE" and "F", then "GA". After the second file it must be the same two songs followed by a third with "C" in part 0. The present check on songs[2].tempo already relies on the new song taking the third slot, so the longer list follows from that behaviour. The two part_text checks on song 2 are covered by the first list, which demands the same values and four more texts.

The title test checks what appears on the screen and where the cursor ends, but in the lines after the echoing load it says nothing about the songs. I add the list there: the two loadings of the file must each give a song with "CD" in part 0 and nothing else. That pins that title characters stay out of the notes and that echoing them changes no note text. No program code has to change for any of this, because these expectations state how loading is already meant to behave.

@@ -1,39 +1,81 @@
 // Reading zelb.bgm: which characters go to which part, and the load results.
+#include <string>
+#include <vector>
+
 #include "machine/console.h"
 #include "platform/text_memory.h"
 #include "sound/dos_text.h"
 #include "sound_fixture.h"
 
+// The whole text of one song, part by part.
+struct SongParts {
+    std::string part0;
+    std::string part1;
+    std::string part2;
+};
+
+// The songs loaded so far are these, in order, and no others.
+static void expect_songs(const std::vector<SongParts>& expected) {
+    ASSERT_EQ(music.song_count, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("song " + std::to_string(i + 1));
+        const uint16_t offset = music.songs[i].offset;
+        EXPECT_EQ(std::string(music.parts[0] + offset), expected[i].part0);
+        EXPECT_EQ(std::string(music.parts[1] + offset), expected[i].part1);
+        EXPECT_EQ(std::string(music.parts[2] + offset), expected[i].part2);
+    }
+}
+
 struct SplitCase {
     const char* text;
-    const char* part0;
-    const char* part1;
-    const char* part2;
+    std::vector<SongParts> songs;
 };
 
 TEST_F(SoundTest, characters_go_to_their_parts) {
     const SplitCase cases[] = {
-        {"C,D,E\nF\n", "CF", "D", "E"},
-        {"C,D,E,F\n", "C", "D", "EF"}, // a fourth group joins part 2
-        {"C:D\n", "C", "D", ""},
-        {"C,D;note 9, 10\nE\n", "C", "DE", ""}, // the comment keeps part 1
-        {"C,D#also a comment\nE\n", "C", "DE", ""},
-        {"C,D\"title\nE\n", "C", "DE", ""},        // a title up to the line end too
-        {"C,D\"a, title\"E\nF\n", "CF", "DE", ""}, // closed by its quote: the line end counts
-        {"c d\te\n", "CDE", "", ""},
-        {"C\r\nD,E\r\n", "CD", "E", ""},
-        {"C\rD\n", "C\rD", "", ""}, // a lone CR is a character
-        {"C,D\x1a,E\n", "C", "D", ""},
+        {"C,D,E\nF\n", {{"CF", "D", "E"}}},
+        {"C,D,E,F\n", {{"C", "D", "EF"}}}, // a fourth group joins part 2
+        {"C:D\n", {{"C", "D", ""}}},
+        {"C,D;note 9, 10\nE\n", {{"C", "DE", ""}}}, // the comment keeps part 1
+        {"C,D#also a comment\nE\n", {{"C", "DE", ""}}},
+        {"C,D\"title\nE\n", {{"C", "DE", ""}}},        // a title up to the line end too
+        {"C,D\"a, title\"E\nF\n", {{"CF", "DE", ""}}}, // closed by its quote: the line end counts
+        {"c d\te\n", {{"CDE", "", ""}}},
+        {"C\r\nD,E\r\n", {{"CD", "E", ""}}},
+        {"C\rD\n", {{"C\rD", "", ""}}}, // a lone CR is a character
+        {"C,D\x1a,E\n", {{"C", "D", ""}}},
+        // Each song starts in part 0, clear of the longest part of the one before.
+        {"C,DEF*G,A\n", {{"C", "DEF", ""}, {"G", "A", ""}}},
+        {"C,D,EFG*A,B\n", {{"C", "D", "EFG"}, {"A", "B", ""}}},
+        {"C,D*E\nF\n", {{"C", "D", ""}, {"EF", "", ""}}},
+        {"C*D*\n", {{"C", "", ""}, {"D", "", ""}, {"", "", ""}}},
+        // A '*' in a comment or a title starts no song.
+        {"C,D;a * b\nE\n", {{"C", "DE", ""}}},
+        {"C\"a * b\"D\n", {{"CD", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sound_reset();
         ASSERT_EQ(sound_init(6144), 0);
         ASSERT_EQ(load_songs(c.text), 0);
-        EXPECT_EQ(part_text(0), c.part0);
-        EXPECT_EQ(part_text(1), c.part1);
-        EXPECT_EQ(part_text(2), c.part2);
+        expect_songs(c.songs);
     }
+}
+
+// All slots in use, every song of its own length and the longest part changing from
+// song to song: no text is cut short or runs into its neighbour.
+TEST_F(SoundTest, every_song_slot_keeps_its_own_text) {
+    std::string text;
+    std::vector<SongParts> expected;
+    for (int i = 0; i < song_slots; i++) {
+        const int part = i % 3;
+        const std::string notes(i + 1, 'C');
+        if (i > 0) text += '*';
+        text += std::string(part, ',') + notes;
+        expected.push_back({part == 0 ? notes : "", part == 1 ? notes : "", part == 2 ? notes : ""});
+    }
+    ASSERT_EQ(load_songs(text), sound_done);
+    expect_songs(expected);
 }
 
 struct LoadCase {
@@ -100,11 +142,12 @@
     ASSERT_EQ(music_load(write_temp_file("t.bgm", "CDE,F*GA\n").c_str(), 150, 0), 0);
     EXPECT_EQ(music.songs[0].offset, 0);
     EXPECT_EQ(music.songs[1].offset, 4);
-    EXPECT_EQ(part_text(0, 2), "GA");
-    EXPECT_EQ(part_text(1, 2), "");
+    expect_songs({{"CDE", "F", ""}, {"GA", "", ""}});
     EXPECT_EQ(music.songs[1].tempo, 150);
     ASSERT_EQ(music_load(write_temp_file("u.bgm", "C\n").c_str(), 29, 0), 0);
     EXPECT_EQ(music.songs[2].tempo, 120); // out of range: the start tempo stays
+    // A second file adds its song after those of the first, which stay whole.
+    expect_songs({{"CDE", "F", ""}, {"GA", "", ""}, {"C", "", ""}});
 }
 
 TEST_F(SoundTest, titles_are_echoed_only_when_asked) {
@@ -122,4 +165,6 @@
     EXPECT_EQ(row(1), "Two     ");
     EXPECT_EQ(text_memory.cursor_row, 2);
     EXPECT_EQ(text_memory.cursor_col, 0);
+    // Echoed or not, the titles are no part of the songs: one song from each loading.
+    expect_songs({{"CD", "", ""}, {"CD", "", ""}});
 }
